A journal entry can carry the same field more than once, and journalctl then writes that field as a list of its values. JournalSource takes every list for the bytes of one value, so such an entry ends in a Failure. As the saved place stays in front of it, the next run stops at the same entry, and no later mail log gets through.

Please read these entries. A repeated message should give all its values in journalctl's order, separated by line feeds. A repeated host, program or process in the head should give its first non-empty value. Entries without repeated fields must read as before.

The starting point is how Text reads a field. If the JSON value is not an array, it returns asString(). If it is an array, it calls asInt() on every element and turns each result into one char. That is right for the one kind of array the comment describes, a value that is no UTF-8 and is therefore written as byte values.

journalctl has a second use for arrays, though. The journal allows a field to occur several times in one entry, while a JSON object should not repeat a key. So journalctl writes such a field once, with an array of its values. Each element is then a string or, if that value is no UTF-8, an array of bytes in its turn.

Take an entry whose MESSAGE is ["first","second"]. Today Text sees an array and calls asInt() on the string "first". JsonCpp cannot convert that and throws a Json::Exception, which Decode turns into a Failure saying that journalctl wrote an entry that cannot be read. The text is perfectly readable, but it is taken for something it is not.

The consequence is worse than one lost message. Decode sets place_ only after the line is built, so the entry that throws leaves the place at the last good entry. The next run goes on behind the last stored entry and therefore meets the same entry again. Unless somebody changes the place file or the entry leaves the journal, the collector does not get past it.

One way out would be to skip an entry that cannot be decoded and move the place on. I don't want that, because it silently drops a mail log message that journalctl has delivered in full. It would also hide output that really is broken, where a Failure is the right answer. The better way is to understand the documented form and to keep the exception for everything else.

So I need a reliable way to tell the two kinds of array apart. An array of bytes holds only numbers, while an array of values holds strings or arrays. IsRepeated therefore returns true if the field is an array and at least one element is a string or an array. With that rule [104,105] is still one value and gives "hi", and an empty array still gives an empty string, because no element of it matches.

Text then keeps its present logic, but its job is narrower: it reads one value. A new function, Values, returns the texts of a field as a vector. For a field that is not repeated, the vector has exactly one element, the result of Text, so that path gives what it gives now. For a repeated field, Values calls Text on each element, which also covers a mixed list such as [[104,105],"there"].

The next question is what a caller does with several values, and the answer differs between the message and the head. For the message, taking only one value would lose text, so Joined puts all of them together with a line feed between two values. MessageSource allows for this: GivesWholeMessages says that a line can be a whole message with whatever line feeds it has, and JournalSource leaves that at its default of true. One entry thus stays one line for the collector, and one call of Next still matches one cursor.

I also considered giving each value as a line of its own. That would need a queue of pending lines between two calls of Next, and place_ could only move on when the last of them was given. Otherwise a call of Stored in between would save a cursor behind text that had not been given yet. Joining the values avoids that state altogether.

The head is different, because it has the fixed form of host, program and process in front of the message. A line feed or a list in there would break that form for whatever parses it later. First therefore returns one value, and it passes over empty ones, since an empty program name in front of a usable one helps nobody. If all values are empty, it returns an empty string, which is also what an empty single value gives today.

As an example for the head, let _HOSTNAME be "mx1", SYSLOG_IDENTIFIER be ["","smtpd"] and SYSLOG_PID be ["42","43"]. Today the expression throws on the identifier, and on the process too, so there is no line at all. With First, the part behind the time is "mx1 smtpd[42]: ". If SYSLOG_IDENTIFIER is the plain string "smtpd" and SYSLOG_PID is "42", the result is the same text, both today and afterwards.

The choice between SYSLOG_PID and _PID stays as it is, and so does the check for null that leaves out the brackets. I leave __CURSOR alone as well: journalctl adds it itself, once for each entry, so it is not a field that a sender can repeat. If it ever came as a list, asString() would throw and the Failure would be justified. The same holds for a list nested one level deeper than journalctl writes it, because Text still calls asInt() on an inner array and throws.

About the order of the values I promise only what this code can keep, which is the order in which journalctl lists them. The journal probably does not guarantee that this is the order in which the sender wrote them, so the comments should speak of journalctl's order. The comment at the top of the source should also say that a field can have several values and how the message and the head use them. For std::any_of I need the header algorithm, and nothing else has to be included.

A test can put a small script named journalctl into PATH, since ChildProcess looks its program up there, and let it print prepared entries. It should pin down that ["first","second"] arrives as one line holding "first", a line feed and "second", and that [[104,105],"there"] gives "hi", a line feed and "there". Next to these belong the head with repeated fields and the unchanged cases: a plain string, [104,105], and a missing MESSAGE, which gives an empty message. Last, an entry behind a repeated one should be read too, and a MESSAGE that is a JSON object should still end in a Failure.

@@ -1,10 +1,11 @@
 /*
  * Runs journalctl as a child process that prints mail-facility entries as JSON, one object per
  * line, and reads those lines through a LineReader. Each entry becomes a message line, with a
- * syslog-style head of time, host and program in front if asked for. Each decoded entry's cursor
- * becomes place_, and Stored writes it to the place file through Retry. The next construction
- * reads that file back and passes the cursor with --after-cursor, so a new run goes on behind the
- * last stored entry.
+ * syslog-style head of time, host and program in front if asked for. A field can have several
+ * values in one entry: the message is made of all of them, while the head takes one of each. Each
+ * decoded entry's cursor becomes place_, and Stored writes it to the place file through Retry. The
+ * next construction reads that file back and passes the cursor with --after-cursor, so a new run
+ * goes on behind the last stored entry.
  */
 #include "input/journal_source.h"
 
@@ -12,6 +13,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,20 +65,69 @@
     return command;
 }
 
-// journalctl writes a field that is no UTF-8 as an array of byte values, so each element becomes
-// one char; for example [104,105] gives "hi".
-std::string Text(const Json::Value& message) {
-    if (!message.isArray()) {
-        return message.asString();
+// The text of a single value. journalctl writes a value that is no UTF-8 as an array of byte
+// values, so each element becomes one char; for example [104,105] gives "hi".
+std::string Text(const Json::Value& value) {
+    if (!value.isArray()) {
+        return value.asString();
     }
     std::string text;
-    for (const Json::Value& byte : message) {
+    for (const Json::Value& byte : value) {
         text += static_cast<char>(byte.asInt());
     }
     return text;
 }
 
+// Whether the field comes more than once in its entry. journalctl then writes an array of the
+// values, each of them a string or, if it is no UTF-8, an array of bytes: ["one",[104,105]]. An
+// array of nothing but numbers is a single value, for Text to read.
+bool IsRepeated(const Json::Value& field) {
+    if (!field.isArray()) {
+        return false;
+    }
+    return std::any_of(field.begin(), field.end(), [](const Json::Value& element) {
+        return element.isString() || element.isArray();
+    });
+}
+
+// The texts of all values of a field, in the order in which journalctl lists them. A field that is
+// not repeated gives one text, which is empty if the entry lacks the field.
+std::vector<std::string> Values(const Json::Value& field) {
+    if (!IsRepeated(field)) {
+        return {Text(field)};
+    }
+    std::vector<std::string> values;
+    for (const Json::Value& value : field) {
+        values.push_back(Text(value));
+    }
+    return values;
+}
+
+// All values of a field as one text, with a line feed between two of them; for example
+// ["one","two"] gives "one\ntwo".
+std::string Joined(const Json::Value& field) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : Values(field)) {
+        text += separator + value;
+        separator = "\n";
+    }
+    return text;
+}
+
+// The first value of a field that is not empty, or an empty text if there is none; for example
+// ["","one","two"] gives "one".
+std::string First(const Json::Value& field) {
+    for (const std::string& value : Values(field)) {
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
 // "2026-11-22T10:00:00.000001Z host program[process]: "
+// Each part has room for one value only, so a repeated field gives its first.
 std::string Head(const Json::Value& entry) {
     // The timestamp is microseconds since the epoch, written as a JSON string. Adding
     // kMicroseconds before to_string keeps the fraction's leading zeros: a remainder of 1 gives
@@ -93,9 +144,9 @@
     // SYSLOG_PID, set by the program itself, is taken before the journal's _PID; if neither is
     // there, the brackets are left out.
     const Json::Value& process = entry[entry.isMember("SYSLOG_PID") ? "SYSLOG_PID" : "_PID"];
-    return stamp + fraction + "Z " + Text(entry["_HOSTNAME"]) + ' ' +
-           Text(entry["SYSLOG_IDENTIFIER"]) + (process.isNull() ? "" : '[' + Text(process) + ']') +
-           ": ";
+    return stamp + fraction + "Z " + First(entry["_HOSTNAME"]) + ' ' +
+           First(entry["SYSLOG_IDENTIFIER"]) +
+           (process.isNull() ? "" : '[' + First(process) + ']') + ": ";
 }
 
 }  // namespace
@@ -145,7 +196,9 @@
         if (!reader->parse(entry.data(), entry.data() + entry.size(), &value, &errors)) {
             throw Failure("journalctl wrote an entry that is no JSON");
         }
-        line = (with_head_ ? Head(value) : std::string()) + Text(value["MESSAGE"]);
+        // A message with several values stays one line with line feeds in it, so that each line
+        // given still belongs to one cursor.
+        line = (with_head_ ? Head(value) : std::string()) + Joined(value["MESSAGE"]);
         // place_ is set only after the line is built, so an entry that throws leaves the place at
         // the last good entry.
         place_ = value["__CURSOR"].asString();
